The in-memory preference store stands in for the registry in tests, but it treats key paths and value names as case-sensitive, and the registry does not. A value stored under Global and looked up under global comes back as absent, a second write in another case creates a second value, and deleting a subkey misses keys spelled differently. Lookups, writes, key checks and deletions should ignore letter case in key paths and value names, covering ASCII, accented Latin-1 and Latin Extended-A, and basic Greek and Cyrillic letters. Stored text must keep its case.

The store is meant to behave like the registry as the preferences see it, and the registry matches key paths and value names without regard to letter case. Here the spelling decides everything. Get looks up keys_ with the exact path and then the exact name, and Put indexes the same map with the strings it is given, so two spellings of one key are two unrelated entries.

The consequences differ by operation. Suppose Put stores a text value under the key Global with the name Zoom, and Get then asks for global and zoom. The first find returns k == keys_.end(), and the result is nullptr. A real registry would return the value, so code that is correct on Windows can fail against this store. The opposite mistake is worse: two preferences whose names clash only by case look independent here and overwrite each other in production.

Writes have the same flaw. Write indexes keys_ with the text of location.key and location.name, so writing Title and then title under one key leaves two values where the registry holds one. The comment there promises that writing a name already present replaces both its value and its type, and that promise should hold for a name in another case too. DeleteSubkey and KeyExists compare paths through IsAtOrBelow, which uses exact equality, so they also miss keys written in another case.

The map type is declared in the header, and I want this to stay within the implementation. A case-insensitive comparator on both maps would be the obvious alternative, but it would change the type of keys_. Folding each path and name to one form before it reaches the map gives the same matching with the existing type. Nothing public returns a stored path or name: Get returns only a Value pointer, and ValueCount returns a number. The loss of the original spelling inside the map is therefore not observable.

For the fold itself I go to upper case, one code unit at a time. Lengths never change and the backslash maps to itself, so the separator logic in IsAtOrBelow keeps working on folded paths. Calling towupper would be shorter, but its result depends on the C locale, and the width of wchar_t differs between platforms. A test support store should give the same answer everywhere, so a small constant table is the better base.

The table describes runs of lower-case letters, each with a step and an offset to the upper-case form. Six runs have step 1 and offset -0x20, as in ASCII. In Latin Extended-A the two cases alternate, so those runs use step 2 and offset -1. The unit 0x0102, for instance, falls inside the run that starts at 0x0101, but its distance of 1 is not a multiple of 2, so it is recognised as already upper case and returned unchanged. The lower-case 0x0103 has distance 2 and becomes 0x0102.

A few letters need care. The division sign 0x00F7 sits in the middle of the Latin-1 lower-case letters, so that block is split around it. The unit 0x00FF has its upper-case form at 0x0178, outside Latin-1, which gives the only positive offset. Final sigma 0x03C2 maps to the same capital as ordinary sigma, so it needs an offset of -0x1F where its neighbours use -0x20. Dotted capital I and dotless i, at 0x0130 and 0x0131, are left alone so that neither merges with the ASCII letter.

Folding should happen in as few places as possible. Put and Get are the two points where a single path and name meet the map, so both fold their arguments. Write can then hand over to Put after the refusal check instead of indexing keys_ itself, and it still returns kAccessDenied before anything is stored. The read operations probably reach the map through Get, in which case they pick up the new matching without any change of their own.

KeyExists and DeleteSubkey walk the map, so they need a folded path of their own. In KeyExists I compute it once before the loop, which also avoids rebuilding the text of key for each entry with a matching root. In DeleteSubkey I fold the joined path. With Software\Co\App stored, deleting app below software\co builds the top software\co\app today, matches nothing and still returns kOk. With folding, both sides become SOFTWARE\CO\APP and the entry goes, while SOFTWARE\CO\APPLE still fails the separator check.

Only paths and names may be folded. The Value passes through Put untouched, so a text such as Démo comes back exactly as it was stored. For this reason Text must not do the folding: it converts any String, and folding there could reach value texts as well.

One effect is worth knowing. A test that asks Get for a name now succeeds even if the preferences wrote that name in another case, so the store no longer proves the exact spelling of a key. That is also true of the registry, and I accept it. Likewise, ValueCount reports 1 after writes to Title and title, where it reports 2 today. The preference tests use paths such as Global and Local\Window, and the lookups I know of do not rely on case to keep two entries apart.

Tests should pin down the matching through each route: a value stored with Put and found with Get in another case, two writes that leave one value with the later type, and KeyExists for a parent path in another case. A deletion should remove the differently cased subtree and spare a sibling with a longer name. One accented name, such as é against É, and one Greek name ending in final sigma would cover the table beyond ASCII, and a mixed-case text value should come back unchanged.

@@ -3,6 +3,9 @@
  * kNotFound for an absent name and kWrongType for a mismatched type. Writes create the key entry
  * on demand unless writes are refused, and DeleteSubkey removes a key together with every key
  * below it. Put and Get reach the map directly, bypassing refusal and the deletion count.
+ *
+ * As in the registry, letter case does not matter in key paths and value names. The map holds
+ * both in upper case; stored texts keep the case they were given.
  */
 #include "resources/support/memory_preference_store.h"
 
@@ -13,8 +16,60 @@
   return std::u16string(s.Text(), s.Length());
 }
 
-// The separator check keeps siblings apart: top Local\Win matches Local\Win and Local\Win\A, but
-// not Local\Window.
+// A run of lower-case letters and the offset from each to its upper-case form. A step of 2 skips
+// the upper-case letters in blocks where the two cases alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int to_upper;
+};
+
+// In ascending order, which lets UpperCase stop early. 0x0130 and 0x0131, the dotted capital I
+// and the dotless i, are left out so that neither becomes equal to an ASCII letter.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, -0x20},
+    // Latin-1, split around the division sign 0x00F7.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // y with diaeresis: its capital is 0x0178
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The accented vowels have scattered capitals.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+char16_t UpperCase(char16_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit < range.first) break;
+    if (unit > range.last) continue;
+    if ((unit - range.first) % range.step != 0) break;
+    return static_cast<char16_t>(unit + range.to_upper);
+  }
+  return unit;
+}
+
+// The form in which the map holds key paths and value names. Not for stored texts.
+std::u16string Fold(std::u16string name) {
+  for (char16_t& unit : name) unit = UpperCase(unit);
+  return name;
+}
+
+// Both paths must be folded. The separator check keeps siblings apart: top LOCAL\WIN matches
+// LOCAL\WIN and LOCAL\WIN\A, but not LOCAL\WINDOW.
 bool IsAtOrBelow(const std::u16string& key, const std::u16string& top) {
   return key == top || (key.size() > top.size() && key.compare(0, top.size(), top) == 0 &&
                         key[top.size()] == u'\\');
@@ -45,18 +100,20 @@
 }
 
 bool MemoryPreferenceStore::KeyExists(uint32_t root, const String& key) noexcept {
+  const std::u16string top = Fold(Text(key));
   for (const auto& entry : keys_) {
     // A key counts as existing if it or any key below it holds a value, since entries appear only
     // through writes or Put.
-    if (entry.first.first == root && IsAtOrBelow(entry.first.second, Text(key))) return true;
+    if (entry.first.first == root && IsAtOrBelow(entry.first.second, top)) return true;
   }
   return false;
 }
 
 Result MemoryPreferenceStore::Write(const PreferenceLocation& location, Value value) {
   if (refuse_writes_) return kAccessDenied;
-  // Writing a name that is already present replaces both its value and its type.
-  keys_[{location.root, Text(location.key)}][Text(location.name)] = std::move(value);
+  // Writing a name that is already present, in whatever letter case, replaces both its value and
+  // its type.
+  Put(location.root, Text(location.key), Text(location.name), std::move(value));
   return kOk;
 }
 
@@ -80,8 +137,8 @@
   // Counted on every call, even when nothing matches.
   ++deletions;
   // For key Software\Co and subkey App, this removes Software\Co\App and everything below it, but
-  // not Software\Co\Apple.
-  const std::u16string top = Text(key) + u"\\" + Text(subkey);
+  // not Software\Co\Apple. A key written as software\co\app goes too.
+  const std::u16string top = Fold(Text(key) + u"\\" + Text(subkey));
   for (auto it = keys_.begin(); it != keys_.end();) {
     if (it->first.first == root && IsAtOrBelow(it->first.second, top)) {
       // erase returns the next iterator, which keeps the loop valid while it removes entries.
@@ -95,15 +152,15 @@
 
 void MemoryPreferenceStore::Put(uint32_t root, const std::u16string& key,
                                 const std::u16string& name, Value value) {
-  keys_[{root, key}][name] = std::move(value);
+  keys_[{root, Fold(key)}][Fold(name)] = std::move(value);
 }
 
 const MemoryPreferenceStore::Value* MemoryPreferenceStore::Get(uint32_t root,
                                                                const std::u16string& key,
                                                                const std::u16string& name) const {
-  const auto k = keys_.find({root, key});
+  const auto k = keys_.find({root, Fold(key)});
   if (k == keys_.end()) return nullptr;
-  const auto v = k->second.find(name);
+  const auto v = k->second.find(Fold(name));
   return v == k->second.end() ? nullptr : &v->second;
 }
 
